The request message tests compare the addresses a receiver reads, but not the method code or message kind in the same header, so a request sent under the wrong code would pass. The forwarded request is also read without first checking that its header is valid. Nothing here covers requests built from bare addresses instead of objects, or the value of the length field. Please have the tests check the method code and kind of each parsed request, cover requests and forwarded notices made from addresses, and check that the length field matches the body. Existing checks must stay.

The message test builds a request, skips its first four bytes and hands the rest to the parsing constructor. It then compares addresses, and in the forwarded case also one value. The method code goes into the constructors as 226, 227 and `kMOUpdaterChangeNotice`, but it is never compared on the receiving side. The message kind is not compared either. The test therefore shows who a request is addressed to, but not which method it asks for.

A concrete input makes the gap clear. The first request is built with `MORequestMessage request(device, 226)`. Suppose the header writer put 225 into the body by mistake. Under the present lines the header would still be valid and both addresses would still match, so the test would pass. With `EXPECT_EQ(parsed.GetMethodCode(), 226u)` the same mistake gives 225 against 226 and the test fails. The kind has the same problem: a request marked as a reply would go unnoticed today, while a comparison with `kMOMessageRequest` catches it.

The forwarded request has a second weakness. Its parsed form goes straight to `*forwardParsed.GetTargetAddress()`, without the `ASSERT_TRUE` on `HeaderIsValid()` that the other two parsed messages have. If the header could not be read, the parsed addresses are probably absent, and the dereference would then crash the test program instead of reporting a failure. I put the same assertion in front of it, so a broken header stops the test with a clear message. I also check after the value 3 that nothing but white space is left in the body. A forward that copied the notice's values twice would fail there, whereas today the test reads one 3 and is satisfied.

`MORequestMessage` also declares constructors that take `MOObjectAddress` arguments directly: a request to one address about another, a plain list about an address, and a forward to an address. The message test here uses objects, where the addresses are derived from an object and its owner. The address-based constructors deserve a test of their own because there the caller chooses both addresses, and swapping target and second would be an easy slip. I use a session address on `beta:1050` and a device address on `alpha:4997`, so the two differ in every name and a swap cannot pass.

For the forwarded notice built from addresses I write two values, the number 3 and the text `two words`. The blank in the text matters, because the portable text form escapes blanks inside strings, so the value passes through the escaping and back. Reading the number first and the string second also fixes the order of the values. As in the object case, the end of the body is checked afterwards, so trailing data would show up.

The length field is the other part of the frame without a check of its value. The present code steps over it with a literal 4 and never looks at its contents. The header of the message class describes it as the length of the body in four bytes, low byte first, and `WriteLengthPrefix` fills it in. The new test calls that function, assembles the number from the four bytes with the highest one first, and compares it with `GetLength()` less the size of the field.

I want that body to be longer than 255 bytes, because a shorter one leaves three of the four bytes at zero. The test therefore writes a string of 300 characters into it. As an example, a body of 400 bytes is stored as 0x90, 0x01, 0, 0. The loop starts from the last byte, reaches 1 at the second byte, and ends with 256 plus 144, which is 400. If the bytes were written in the opposite order, the result would be a very large number and the comparison would fail.

The code that skips the length field appears three times today, each time with two literal 4s, and the new cases would add two more copies. I move it into one small function, `BodyOf`, which returns a `std::string`, and give the field size a name that the length test uses as well. The caller still keeps the body in a local variable and passes its data and size to the parser, so the parsing step stays visible in each test. The explanatory comment moves to the function, where it applies to all callers.

I considered one checking function that takes a parsed message with the expected code and addresses. It would save a few lines. However, an `ASSERT_TRUE` inside a helper only returns from the helper, so the test body would carry on with a message whose header is invalid. A failure would also be reported at the helper's line instead of the case that caused it. Writing the comparisons out in each test avoids both problems.

A parameterised suite, like the one for endpoint text, does not fit well either. The cases differ in how the message is constructed and in what values follow the header, not in a row of plain data. The parameter would have to carry a construction function, which is harder to read than two direct tests.

No existing comparison goes away: the address checks, the null target of the orphan's request and the value 3 all stay. The opening comment of the file speaks only of requests built from objects and of comparing addresses and values, so it needs to mention bare addresses, the method code, the kind and the length field. The new expectations follow from the declared behaviour of the message class and the portable streams, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how endpoint text splits into host and port, and how request messages carry object
- * addresses. The message tests build a request from objects, drop its length field and parse the
- * remaining bytes as a receiver would, then compare the addresses and values that come out.
+ * addresses. The message tests build a request from objects or from bare addresses, drop its
+ * length field and parse the remaining bytes as a receiver would, then compare the method code,
+ * kind, addresses and values that come out. One more test reads the length field itself.
  */
 #include "zqlink/model/MOObject.h"
 #include "zqlink/remote/MOEndpointName.h"
@@ -55,6 +56,15 @@
     EXPECT_EQ(name.GetPort(), 4997u);
 }
 
+// A frame starts with the length of its body in this many bytes, low byte first.
+constexpr std::size_t kLengthFieldSize = 4;
+
+// The bytes behind the length field, which the parsing constructor does not expect.
+std::string BodyOf(const MORequestMessage& message)
+{
+    return std::string(message.GetBuffer() + kLengthFieldSize, message.GetLength() - kLengthFieldSize);
+}
+
 TEST(RequestFromObjects, AddressedToTheOwner)
 {
     const MOObjectAddress agentAddress("CMOSocketAgentServer", "alpha:4997", "CMOSocketAgentServer");
@@ -67,19 +77,22 @@
     device.SetAddress(&deviceAddress);
 
     MORequestMessage request(device, 226);
-    // The first four bytes are the length field, which the parsing constructor does not expect.
-    const std::string body(request.GetBuffer() + 4, request.GetLength() - 4);
+    const std::string body = BodyOf(request);
     MORequestMessage parsed(body.data(), body.size());
     ASSERT_TRUE(parsed.HeaderIsValid());
+    EXPECT_EQ(parsed.GetMethodCode(), 226u);
+    EXPECT_EQ(parsed.GetKind(), kMOMessageRequest);
     EXPECT_EQ(*parsed.GetTargetAddress(), agentAddress);
     EXPECT_EQ(*parsed.GetSecondAddress(), deviceAddress);
 
     // With no owner there is nobody to address: the header is still valid, but its target is null.
     CMOObject orphan;
     MORequestMessage lone(orphan, 227);
-    const std::string loneBody(lone.GetBuffer() + 4, lone.GetLength() - 4);
+    const std::string loneBody = BodyOf(lone);
     MORequestMessage loneParsed(loneBody.data(), loneBody.size());
     ASSERT_TRUE(loneParsed.HeaderIsValid());
+    EXPECT_EQ(loneParsed.GetMethodCode(), 227u);
+    EXPECT_EQ(loneParsed.GetKind(), kMOMessageRequest);
     EXPECT_TRUE(loneParsed.GetTargetAddress()->IsNull());
 
     MORequestMessage list(device);
@@ -89,13 +102,64 @@
     // device the list was built for stays the second address, and the value 3 must survive behind
     // them.
     MORequestMessage forward(list, agent, kMOUpdaterChangeNotice);
-    const std::string forwardBody(forward.GetBuffer() + 4, forward.GetLength() - 4);
+    const std::string forwardBody = BodyOf(forward);
     MORequestMessage forwardParsed(forwardBody.data(), forwardBody.size());
+    ASSERT_TRUE(forwardParsed.HeaderIsValid());
+    EXPECT_EQ(forwardParsed.GetMethodCode(), kMOUpdaterChangeNotice);
+    EXPECT_EQ(forwardParsed.GetKind(), kMOMessageRequest);
     EXPECT_EQ(*forwardParsed.GetTargetAddress(), agentAddress);
     EXPECT_EQ(*forwardParsed.GetSecondAddress(), deviceAddress);
     std::uint32_t value = 0;
     forwardParsed.GetInStream()->Get(value);
     EXPECT_EQ(value, 3u);
+    EXPECT_TRUE(forwardParsed.GetInStream()->Eof()) << "nothing may follow the forwarded value";
+}
+
+TEST(RequestFromAddresses, CarriesBothAddressesAndValues)
+{
+    const MOObjectAddress session("CMOSocketUpdaterServer", "beta:1050", "CMOSocketUpdaterServer");
+    const MOObjectAddress device("CMOSocketPhyDeviceServer", "alpha:4997", "\\\\.\\scsi0:\\chn1tgt3");
+
+    // Both addresses are given by the caller here; neither is derived from an owner.
+    MORequestMessage request(session, device, kMOUpdaterOpenSession);
+    const std::string body = BodyOf(request);
+    MORequestMessage parsed(body.data(), body.size());
+    ASSERT_TRUE(parsed.HeaderIsValid());
+    EXPECT_EQ(parsed.GetMethodCode(), kMOUpdaterOpenSession);
+    EXPECT_EQ(parsed.GetKind(), kMOMessageRequest);
+    EXPECT_EQ(*parsed.GetTargetAddress(), session);
+    EXPECT_EQ(*parsed.GetSecondAddress(), device);
+
+    // The blank in the text is escaped on the way out and must come back as a blank.
+    MORequestMessage list(device);
+    list.GetOutStream()->Put(static_cast<std::uint32_t>(3)).PutString("two words");
+    MORequestMessage forward(list, session, kMOUpdaterChangeNotice);
+    const std::string forwardBody = BodyOf(forward);
+    MORequestMessage forwardParsed(forwardBody.data(), forwardBody.size());
+    ASSERT_TRUE(forwardParsed.HeaderIsValid());
+    EXPECT_EQ(forwardParsed.GetMethodCode(), kMOUpdaterChangeNotice);
+    EXPECT_EQ(forwardParsed.GetKind(), kMOMessageRequest);
+    EXPECT_EQ(*forwardParsed.GetTargetAddress(), session);
+    EXPECT_EQ(*forwardParsed.GetSecondAddress(), device);
+    std::uint32_t value = 0;
+    FNCString text;
+    forwardParsed.GetInStream()->Get(value).GetString(text);
+    EXPECT_EQ(value, 3u);
+    EXPECT_STREQ(text.Data(), "two words");
+    EXPECT_TRUE(forwardParsed.GetInStream()->Eof());
+}
+
+TEST(RequestFromAddresses, LengthFieldCountsTheBody)
+{
+    const MOObjectAddress agent("CMOSocketAgentServer", "alpha:4997", "CMOSocketAgentServer");
+    MORequestMessage request(agent, agent, kMOAgentOpenSystem);
+    // More than 255 bytes, so that the length does not fit into the lowest byte alone.
+    request.GetOutStream()->PutString(std::string(300, 'x').c_str());
+    request.WriteLengthPrefix();
+    std::uint32_t length = 0;
+    for (std::size_t i = kLengthFieldSize; i-- > 0;)
+        length = (length << 8) | static_cast<unsigned char>(request.GetBuffer()[i]);
+    EXPECT_EQ(length, request.GetLength() - kLengthFieldSize);
 }
 
 } // namespace
